While someone types in a number field, the field takes no notice until the number is committed. Its arrows stay on or off according to the stored value, although a step starts from the typed number. With the stored value at the upper bound, the up arrow therefore stays off even after a lower number is typed. Text that does not read as a number gives no warning before it is dropped. The arrows should follow the typed number, unreadable text should be visibly marked with a reason while it is typed, and a number outside the arrows' range should mention that range. What gets committed must not change.

NumberField holds two things that can differ for a while: `value_`, the stored number, and the text in `edit_`, which counts as uncommitted typing while `edit_->isModified()` is true. `stepBy` already respects the difference. It starts from `value_`, replaces that with the parsed text when the edit is modified and the text reads, and then asks `canStep` whether the move is possible. `showValue` does not respect it, because it enables `up` and `down` from `value_` alone.

The two can contradict each other. Take a field with a step of 5, a low bound of 5, a high bound of 60 and a stored value of 60. `showValue` turns `up` off. The user then types 30. `stepBy(1)` would start from 30 and reach 35, but the arrow that should trigger it is still off, since a disabled button emits no click. Under the new lines the arrows are computed from 30, so both are on and a click on `up` gives 35.

The opposite case misleads in a smaller way. With the same bounds and a stored value of 30, typing 60 leaves `up` enabled today, but `stepBy` computes `from` as 60, `canStep` says no, and the click does nothing. With the change `up` goes off as soon as the text reads as 60, which is an honest answer to what a click would do.

There are two causes, and both have to be dealt with. `showValue` looks at the wrong number, and nothing calls it while the user types, because the constructor connects only `editingFinished`. I connect `textEdited` to `showValue`. That signal fires for changes the user makes and not for `setText`, so the field writing its own text does not call back into itself. `showValue` is also safe to run in the middle of typing, because it leaves a modified text alone.

Reading the draft then happens in three places: `showValue`, `commit` and `stepBy`. I put it into one helper, `draftNumber`, which returns nothing when the edit is unmodified or the text does not read. `showValue` and `stepBy` both take `value_or(value_)`, so the arrows and the step agree on the starting number by construction. In `commit` the edit is already known to be modified, so the helper returns exactly what `parseNumber` returns there today.

The second gap is text that does not read. Suppose the locale uses a decimal comma, the stored value is 30 and the user types 12.5 with a point. `parseNumber` works without group separators, so this text does not read. On commit `typed` is empty, nothing is stored, and the field shows 30 again. The only sign of a problem is that the typing has vanished. Under the new lines the text turns red while it is still there, and the tooltip says that it does not read as a number. The commit itself still drops it, as today.

I considered a validator on the line edit, which would refuse wrong keys outright. That works against a field that deliberately lets people type freely, and in Qt a validator also holds back `editingFinished` while the input is not acceptable, which would change when `commit` runs. Keeping the unreadable text after Return would change what a commit does as well. A mark during typing gives the warning without touching either.

A mark must not nag about a number that is only half typed. An empty text, a lone minus or a lone decimal mark does not read, yet each is a normal stage on the way to a negative number or a fraction. `isBeginning` recognises these after trimming and after taking off one sign, and `draftNote` says nothing about them. It checks the locale's own signs as well as the plain ASCII ones, since a locale may use a different minus character.

For whole-number fields the reason matters. `parseNumber` with `whole` set rejects both 2.5 and a whole number too big for an int, so one message would be wrong for one of the two. I parse a second time without `whole`. If that fails too, the text is not a number. If it succeeds with a fraction, the note says that only a whole number fits, and otherwise it says that the number is too large. The second parse runs only after the first has failed.

A number outside the bounds is a different matter, because typing is not clamped and such a number is committed as typed. It must not look like an error. With bounds of 5 and 60, typing 200 turns `up` off and leaves `down` on, and the tooltip reads "The arrows go from 5 to 60" in the normal text colour. On the way to 30, the first digit 3 gets the same note for a moment, which is harmless because it is only a tooltip.

The class has no member for the current note, and I want to leave its declaration alone, so `markEdit` keeps the note's text as a dynamic property on the edit. It returns early when the text is unchanged. That also means a field with nothing to report never has its tooltip, accessible description or palette touched. If some tab sets its own tooltip directly on the inner edit, the first note would replace it; that is probably not done anywhere, but it still has to be checked. The accessible description carries the same words, so the reason does not depend on seeing the colour.

For the colour I set only the `Text` role and pick a lighter or darker red by the lightness of the `Base` colour, so that it is legible on dark and light themes. Clearing the mark assigns a default `QPalette`, which gives the edit its inherited colours back. If an application style sheet fixes the text colour of line edits, the palette may have no effect, and this also has to be checked. The tooltip and the description would still work in that case.

`setNumberLocale` also needs care. Today it calls `setText` directly, which discards any typing and clears the modified flag, but it would now leave behind a mark and arrow states that belong to the discarded text. Clearing the flag explicitly and calling `showValue` gives the same text and refreshes the rest. A value arriving through `setValue` during typing, as the settings tabs do when they show stored settings, still leaves the text alone, and the arrows keep following the draft.

Tests should drive the edit with real key events, because `textEdited` does not fire for `setText`. I would pin down that `up` comes on when a lower number is typed at the high bound and goes off when the bound itself is typed. Unreadable text should set the accessible description, and committing it should clear the description, restore the old number and emit no `edited`. A lone minus should set no description, and an out-of-range number should set the range text and still be committed as typed. For a whole-number field, 2.5 and a number beyond the int range should give different reasons.

@@ -2,16 +2,83 @@
 
 #include "settings/settings_view_model.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace groovra {
+
+namespace {
+
+// The dynamic property in which the edit keeps the text of the note it shows.
+constexpr char kNoteProperty[] = "draftNote";
+
+// What the field says about the text while it is being typed.
+struct DraftNote {
+    QString text;  // empty: nothing to say
+    bool unread = false;  // the text does not read, so a commit would drop it
+};
+
+// The number typed and not yet committed; none without typing or when the text does not read.
+std::optional<double> draftNumber(const QLineEdit& edit, const QLocale& locale, bool whole) {
+    if (!edit.isModified()) return std::nullopt;
+    return parseNumber(edit.text(), locale, whole);
+}
+
+// Whether a number has hardly been begun: no text, or only a sign or a decimal mark.
+bool isBeginning(const QString& text, const QLocale& locale) {
+    QString rest = text.trimmed();
+    for (const QString& sign :
+         {locale.negativeSign(), locale.positiveSign(), QStringLiteral("-"), QStringLiteral("+")}) {
+        if (!rest.startsWith(sign)) continue;
+        rest = rest.mid(sign.size());
+        break;
+    }
+    return rest.isEmpty() || rest == locale.decimalPoint();
+}
+
+DraftNote draftNote(const QString& text, const QLocale& locale, bool whole, double low, double high) {
+    if (isBeginning(text, locale)) return {};
+    if (const auto number = parseNumber(text, locale, whole)) {
+        // Typing is not clamped: a number out of range is taken, only the arrows stop there.
+        if (*number >= low && *number <= high) return {};
+        return {QStringLiteral("The arrows go from %1 to %2")
+                    .arg(formatNumber(low, locale), formatNumber(high, locale)),
+                false};
+    }
+    const auto loose = parseNumber(text, locale);
+    if (!loose) return {QStringLiteral("This does not read as a number"), true};
+    if (*loose != std::trunc(*loose)) return {QStringLiteral("Only a whole number fits here"), true};
+    return {QStringLiteral("This number is too large for this field"), true};
+}
+
+// Shows the note on the edit; text that does not read also turns red.
+void markEdit(QLineEdit& edit, const DraftNote& note) {
+    // Only a change touches the edit, so its own tooltip and colours stay until there is a note.
+    if (edit.property(kNoteProperty).toString() == note.text) return;
+    edit.setProperty(kNoteProperty, note.text);
+    edit.setToolTip(note.text);
+    edit.setAccessibleDescription(note.text);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette colors;
+    if (note.unread) {
+        const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+        colors.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    edit.setPalette(colors);
+}
+
+}  // namespace
 
 NumberField::NumberField(QString label, double step, double low, double high, QString unitText, QWidget* parent)
     : QWidget(parent), label_(std::move(label)), step(step), low(low), high(high), locale_(QLocale::system()) {
@@ -54,6 +121,8 @@
         connect(arrow, &QToolButton::pressed, this, [this] { edit_->setFocus(Qt::MouseFocusReason); });
     }
     edit_->installEventFilter(this);
+    // Each key typed brings the arrows and the note up to date; the text itself is left alone.
+    connect(edit_, &QLineEdit::textEdited, this, [this] { showValue(); });
     connect(edit_, &QLineEdit::editingFinished, this, &NumberField::commit);
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepBy(-1); });
@@ -62,7 +131,9 @@
 
 void NumberField::setNumberLocale(const QLocale& locale) {
     locale_ = locale;
-    edit_->setText(formatNumber(value_, locale_));
+    // Text typed for the other locale is dropped, and its note with it.
+    edit_->setModified(false);
+    showValue();
 }
 
 void NumberField::setValue(double value) {
@@ -71,10 +142,16 @@
 }
 
 void NumberField::showValue() {
-    up->setEnabled(canStep(value_, low, high, true));
-    down->setEnabled(canStep(value_, low, high, false));
-    // What the user is typing stays until it is committed.
-    if (edit_->isModified()) return;
+    // The arrows offer what stepBy() would do, which starts from the number typed, if any.
+    const double from = draftNumber(*edit_, locale_, whole_).value_or(value_);
+    up->setEnabled(canStep(from, low, high, true));
+    down->setEnabled(canStep(from, low, high, false));
+    // What the user is typing stays until it is committed; it only gets a note.
+    if (edit_->isModified()) {
+        markEdit(*edit_, draftNote(edit_->text(), locale_, whole_, low, high));
+        return;
+    }
+    markEdit(*edit_, {});
     const QString text = formatNumber(value_, locale_);
     if (edit_->text() != text) edit_->setText(text);
 }
@@ -85,7 +162,7 @@
         showValue();
         return;
     }
-    const auto typed = parseNumber(edit_->text(), locale_, whole_);
+    const auto typed = draftNumber(*edit_, locale_, whole_);
     edit_->setModified(false);
     if (typed && *typed != value_) {
         value_ = *typed;
@@ -99,9 +176,7 @@
 void NumberField::stepBy(int steps) {
     const bool upward = steps > 0;
     // A number typed and not yet committed is where the step starts, as in a spin box.
-    double from = value_;
-    if (edit_->isModified())
-        if (const auto typed = parseNumber(edit_->text(), locale_, whole_)) from = *typed;
+    const double from = draftNumber(*edit_, locale_, whole_).value_or(value_);
     if (steps == 0 || !canStep(from, low, high, upward)) return;
     const double next = stepNumber(from, step * std::abs(steps), low, high, upward);
     edit_->setModified(false);
